ReadPdf and WriteLink convert several plconf values inline: the UNI revision, the static network prefix, the server ATM addresses of the LEC, LECS and classical IP sections, and the default PVC's VCI. The relation between UNI index and code is stated in two separate tables, and the address halves are declared and keyed three times over. A correction to one copy can easily miss the others. Please rework this so that the rule for each of these values is stated once and both directions sit together. What is read, logged and written must stay exactly the same.

The values in question are those for which a file key and a model field do not match one to one. The key tables handle plain fields well, because a row names a key and a field and nothing more is needed. For a server address, the UNI revision, the static prefix and the default PVC, the read and write steps do the conversion around the table call. That is where the repetition sits.

The UNI revision is the clearest case. ReadSignalling declares a local `UniMap` table with the entries `{0, 30, 2}`, `{1, 31, 3}` and `{2, 40, 4}`, which relates index, older value and code. A few lines further on, in the Q2931Section0 branch, it declares `kIndexOfCode` with 0, 1, 2 and subtracts 2 from the code to index it. Both tables state the same relation. If someone adds a revision to the first and misses the second, a file with a Q2931Section0 keeps the index read from Signalling0 while the code says something else.

The server address is the widest case. `LecView`, `LecsView` and `IpView` each declare a byte array, a 27-character prefix and a 15-character ESI text. Each of the three key tables then spells out the same four rows: two read rows that place 13 bytes at offset 0 and 7 bytes at offset 13, and two write rows that take the texts. The offset and the four lengths therefore appear in three tables that have to agree with each other.

I want one small record for the address, `AddrHalves`, which holds the bytes and both texts together with the operations that move an address between them and the model's text. The four rows go next to it as a macro, `ADDR_ROWS`. It takes the row macro and a key suffix, so the LEC and LECS tables use `PDF_KEY` with an empty suffix and the classical IP table uses `PDF_INDEXED` with `%d`. The tables are already built from macros of this kind, so this follows the local style.

I considered collapsing the four rows into two by writing the address as T_HEX from the same bytes. I reject that because the write rows send the digits of the model's text through `atmPrefixHexTo` and `atmEsiSelHexTo`, which copy digits as they stand. Going through bytes would probably change the letter case of a saved address. The stored text must not move, so separate read and write rows stay.

One difference between the sections has to survive. ReadLEC and ReadLECS spread the current address into bytes before the rows run, so a half that the file lacks keeps its old digits. ReadIP1577 zeroes the bytes for each server, so a missing half reads as zeros. I make these two operations with different names, `keepFrom` and `clear`, and each reader calls the one that matches what it does now. A single starting operation for all three would quietly change one of them.

Take a client whose stored address is "47" followed by 38 zeros, and a LEC section that holds only AtmEsiSel, "00112233445566". Today the bytes start from the stored address, the ESI row replaces bytes 13 to 19, and the result is "47", 24 zeros and then "00112233445566". With `keepFrom` and `storeTo` the same calls run in the same order and give the same text. For a classical IP server with only that key, the result is 26 zeros followed by the same 14 digits, both before and after.

For the UNI revision I move the table out of ReadSignalling as `kUniRevisions` and give it two look-ups, one by file value and one by code. Each answers a pointer to the entry, or null when nothing matches. The null answer maps directly onto the two fallbacks in the present code: an unknown value is logged and leaves `q2931.uniRev` alone, and an unknown code leaves the index that came from Signalling0.

With UniRev 31 and no Q2931Section0, the present lines set the code to 3 and leave `uniRevIndex` at 31, and the new lines do the same because the value itself is still stored. If Q2931Section0 then holds UniRev 4, the present lines compute `kIndexOfCode[2]`, which is 2. The look-up by code finds the entry with code 4 and also gives index 2. With a code of 7 the range test fails today and the index falls back to `uni`. In the new lines `uniRevIndex` already holds `uni` at that point, so leaving it untouched is equivalent.

It is tempting to normalise 31 to 1 while I am there, since the table has both. I leave it, because the comment in ReadSignalling says that the older values are kept as read, and saving would then write a different number into an older file. This work should not alter saved data.

The static prefix and the default PVC have no duplicate, but each has its conversion in a reader or writer while its file form is a member of the view. `SigView` gets `storePrefix`, which sets the 13 bytes, the plan 2 and the digit count 13, and `fillNetPrefix`, which makes the 26-digit text. The fallback from NetPrefix to IlmiPrefix to 0x47 stays in ReadSignalling, because it is about which key to ask and needs the open section. `LecView` gets `fillForWrite`, covering both address texts and the VCI.

In `fillForWrite` the test on the default index has to stay exact. An index of -1, or one equal to `pvcs.entries()`, must still give -1 as the VCI, because `at` does no range check of its own. With two PVCs, index 1 writes the VC of the second one and index 2 writes -1, as now. The cast to a 16-bit value stays as well, so a large VCI is written the same way.

The views are built with brace initialisation from the model record alone, so they have to remain aggregates. Member functions and default member initialisers do not change that, whereas a base class holding the address would, since the first brace element would then initialise the base. This is why `AddrHalves` is a member called `addr` and not a parent of the three views. The member comes with its own `{}` initialiser like its neighbours.

No public function changes its signature, and the program's callers go through ReadPdf, WriteLink and WriteSideFileNames, so nothing outside has to follow. Tests should pin the results that a slip here would disturb: UniRev 1, 31 and 5 with and without a Q2931Section0, a section with only one address half for both a LEC and a classical IP server, and a default PVC index at and just past the end of the list. A read followed by WriteLink that leaves AtmPrefix, AtmEsiSel and NetPrefix with the same digits would cover the writing side.

@@ -18,6 +18,57 @@
 constexpr std::size_t kShortestPvcFileName = 2;
 // ------------------------------------------------------- views and tables
 
+// One UNI revision: the index Setup edits, the value older files hold in its place, and the code
+// kept in q2931.uniRev.
+struct UniRevision {
+  std::int32_t index, older, code;
+};
+constexpr UniRevision kUniRevisions[] = {{0, 30, 2}, {1, 31, 3}, {2, 40, 4}};
+
+// The revision a UniRev of Signalling0 names, by index or by older value: 1 and 31 both name the
+// one with code 3. Null for a value that names none, such as 5.
+const UniRevision* uniRevisionOfValue(std::int32_t value) {
+  for (const UniRevision& u : kUniRevisions)
+    if (value == u.index || value == u.older) return &u;
+  return nullptr;
+}
+
+// The revision with this code; null for a code outside 2..4.
+const UniRevision* uniRevisionOfCode(std::int32_t code) {
+  for (const UniRevision& u : kUniRevisions)
+    if (code == u.code) return &u;
+  return nullptr;
+}
+
+// An ATM address as a section holds it, under the two keys AtmPrefix and AtmEsiSel. The read rows
+// place bytes 0..12 and bytes from 13; the write rows take the same halves as text, 26 and 14 hex
+// digits plus terminators.
+struct AddrHalves {
+  std::uint8_t bytes[ATM_ADDR_BYTES] = {};
+  char prefix[27] = {};
+  char esiSel[15] = {};
+
+  // Before reading: a half the section lacks keeps the digits of the model's text.
+  void keepFrom(const char* text) { hexToAtmAddress(text, bytes); }
+  // Before reading: a half the section lacks reads as zeros.
+  void clear() { std::memset(bytes, 0, sizeof bytes); }
+  // After reading: the bytes as the model's 40-digit text.
+  void storeTo(char (&text)[ATM_TEXT_SIZE]) const { atmAddressToHex(bytes, text); }
+  // Before writing: the model's text split into the two texts.
+  void splitFrom(const char* text) {
+    atmPrefixHexTo(text, prefix);
+    atmEsiSelHexTo(text, esiSel);
+  }
+};
+
+// The rows of a view's AddrHalves member `addr`. ROW is PDF_KEY, or PDF_INDEXED with the suffix
+// "%d" for numbered keys.
+#define ADDR_ROWS(ROW, V, suffix) \
+  ROW("AtmPrefix" suffix, V, addr.bytes[0], T_HEX, 13, 0, 0), \
+  ROW("AtmPrefix" suffix, V, addr.prefix, 0, 0, T_STRING, 27), \
+  ROW("AtmEsiSel" suffix, V, addr.bytes[13], T_HEX, 7, 0, 0), \
+  ROW("AtmEsiSel" suffix, V, addr.esiSel, 0, 0, T_STRING, 15)
+
 // What a section's rows see: the model record, and the file forms of the
 // fields the file holds differently (address texts, the default PVC's VCI).
 struct GlobalView {
@@ -30,19 +81,33 @@
   AtmSig& r;
   // 13 bytes as 26 hex digits plus the terminator.
   char netPrefix[27] = {};
+
+  // After reading: the 13 prefix bytes become the static address.
+  void storePrefix(const std::uint8_t (&prefix)[13]) {
+    DaiAtmAddr& stat = r.portCfg.ilmi.staticAddr;
+    std::memcpy(stat.nmbStr, prefix, sizeof prefix);
+    stat.nmbPlan = 2;
+    stat.nmbDigits = 13;
+  }
+  // Before writing: the same bytes become the text of the NetPrefix row.
+  void fillNetPrefix() { bytesToHex(r.portCfg.ilmi.staticAddr.nmbStr, 13, netPrefix); }
 };
 struct LecView {
   AtmLEC& r;
-  // Bytes 0..12 take AtmPrefix and bytes from 13 take AtmEsiSel, as the read rows place them.
-  // prefix and esiSel hold the same halves as text for writing: 26 and 14 hex digits plus
-  // terminators.
-  std::uint8_t addr[ATM_ADDR_BYTES] = {};
-  char prefix[27] = {};
-  char esiSel[15] = {};
+  AddrHalves addr{};
   // The VCI written as DefaultPvcVci, -1 when the client has no default PVC.
   std::int16_t defaultPvcVci = -1;
   // Whether the PvcConfFile row is written; WriteLEC sets it from maintainName.
   bool writeName = false;
+
+  // Before writing: the address texts and the default PVC's VCI. The default index counts only
+  // when it names an existing PVC; otherwise -1 is written as the VCI.
+  void fillForWrite() {
+    addr.splitFrom(r.serverAddr);
+    const bool hasDefault = r.defaultPvc >= 0 &&
+                            static_cast<std::size_t>(r.defaultPvc) < r.pvcs.entries();
+    defaultPvcVci = hasDefault ? static_cast<std::int16_t>(r.pvcs.at(r.defaultPvc).VC) : -1;
+  }
 };
 struct LesView {
   AtmLES& r;
@@ -50,15 +115,11 @@
 };
 struct LecsView {
   AtmLECS& r;
-  std::uint8_t addr[ATM_ADDR_BYTES] = {};
-  char prefix[27] = {};
-  char esiSel[15] = {};
+  AddrHalves addr{};
 };
 struct IpView {
   AtmIP1577& r;
-  std::uint8_t addr[ATM_ADDR_BYTES] = {};  // of the server being read
-  char prefix[27] = {};                    // of the server being written
-  char esiSel[15] = {};
+  AddrHalves addr{};  // of the server being read or written
   bool writeName = false;
 };
 // The texts and number written into /Pelora0 by WriteVersion. updated is filled when writing, and
@@ -203,10 +264,7 @@
     PDF_KEY("ElanType", LecView, r.elanType, T_LONG, 0, T_LONG, 0),
     PDF_KEY("Lecs", LecView, r.useLecs, T_LONG, 0, T_LONG, 0),
     PDF_KEY("ElanName", LecView, r.elanName, T_STRING, 32, T_STRING, 32),
-    PDF_KEY("AtmPrefix", LecView, addr[0], T_HEX, 13, 0, 0),
-    PDF_KEY("AtmPrefix", LecView, prefix, 0, 0, T_STRING, 27),
-    PDF_KEY("AtmEsiSel", LecView, addr[13], T_HEX, 7, 0, 0),
-    PDF_KEY("AtmEsiSel", LecView, esiSel, 0, 0, T_STRING, 15),
+    ADDR_ROWS(PDF_KEY, LecView, ""),
     PDF_KEY("Default_PCR", LecView, r.svcTraffic.PCR, T_LONG, 0, T_LONG, 0),
     PDF_KEY("Rate_Units", LecView, r.Rate_Units.u, T_HEX, 4, T_HEX, 4),
     {"PvcConfFile", 0, T_STRING, 255, T_STRING, 255,
@@ -229,10 +287,7 @@
 };
 
 constexpr KeyRow<LecsView> kLecsRows[] = {
-    PDF_KEY("AtmPrefix", LecsView, addr[0], T_HEX, 13, 0, 0),
-    PDF_KEY("AtmPrefix", LecsView, prefix, 0, 0, T_STRING, 27),
-    PDF_KEY("AtmEsiSel", LecsView, addr[13], T_HEX, 7, 0, 0),
-    PDF_KEY("AtmEsiSel", LecsView, esiSel, 0, 0, T_STRING, 15),
+    ADDR_ROWS(PDF_KEY, LecsView, ""),
     PDF_KEY("Enabled", LecsView, r.enabled, T_LONG, 0, T_LONG, 0),
     PDF_KEY("EtherMfs", LecsView, r.etherMtuCode, T_LONG, 0, T_LONG, 0),
     PDF_KEY("TRMfs", LecsView, r.trMtuCode, T_LONG, 0, T_LONG, 0),
@@ -249,12 +304,10 @@
 // Each %d is filled with the server index passed to readRows or writeRows, e.g. "AtmPrefix1" for
 // index 1.
 constexpr KeyRow<IpView> kIpServerRows[] = {
-    PDF_INDEXED("AtmPrefix%d", IpView, addr[0], T_HEX, 13, 0, 0),
-    PDF_INDEXED("AtmPrefix%d", IpView, prefix, 0, 0, T_STRING, 27),
-    PDF_INDEXED("AtmEsiSel%d", IpView, addr[13], T_HEX, 7, 0, 0),
-    PDF_INDEXED("AtmEsiSel%d", IpView, esiSel, 0, 0, T_STRING, 15),
+    ADDR_ROWS(PDF_INDEXED, IpView, "%d"),
     PDF_INDEXED("ServerIPAddress%d", IpView, r.serverIp[i], T_STRING, 17, T_STRING, 18),
 };
+#undef ADDR_ROWS
 constexpr KeyRow<IpView> kIpClientRows[] = {
     PDF_INDEXED("ServerIPMask%d", IpView, r.clientMask[i], T_STRING, 17, T_STRING, 18),
     PDF_INDEXED("IPAddress%d", IpView, r.clientAddr[i], T_STRING, 17, T_STRING, 18),
@@ -301,12 +354,6 @@
 
 // The rate used when a PCR reads as 0.
 std::uint32_t lineRateOfAdapter(const AtmPhy& phy) { return lineRateOf(phy.boardInfo.lineRate.kind); }
-
-// Splits the model's address text into the two texts the AtmPrefix and AtmEsiSel write rows take.
-void splitForWrite(const char* addr, char (&prefix)[27], char (&esiSel)[15]) {
-  atmPrefixHexTo(addr, prefix);
-  atmEsiSelHexTo(addr, esiSel);
-}
 
 // Blanks and tabs of the version texts become "_".
 void underscoreBlanks(char* s) {
@@ -381,16 +428,10 @@
   // UniRev: the index, with the values of older files (30, 31, 40) kept as read.
   std::int32_t uni = 1;
   QueryValue("UniRev", &uni, T_LONG, 4);
-  struct UniMap {
-    std::int32_t index, older, code;
-  };
-  // Either the index or the older value gives the same code: UniRev 31 gives code 3, and
-  // uniRevIndex stays 31. An unknown value such as 5 is logged and leaves q2931.uniRev as it was.
-  static constexpr UniMap kUni[] = {{0, 30, 2}, {1, 31, 3}, {2, 40, 4}};
-  const auto* hit = std::find_if(std::begin(kUni), std::end(kUni),
-                                 [uni](const UniMap& u) { return uni == u.index || uni == u.older; });
-  if (hit != std::end(kUni))
-    sig.portCfg.q2931.uniRev = hit->code;
+  // UniRev 31 gives code 3, and uniRevIndex stays 31. An unknown value such as 5 is logged and
+  // leaves q2931.uniRev as it was.
+  if (const UniRevision* named = uniRevisionOfValue(uni))
+    sig.portCfg.q2931.uniRev = named->code;
   else
     appletLog << "*** Unexpected UniRev value: " << uni << "***" << std::endl;
   sig.uniRevIndex = uni;
@@ -398,19 +439,15 @@
   // The static prefix: NetPrefix, else IlmiPrefix, else 0x47 and zeros.
   std::uint8_t prefix[13] = {0x47};
   if (!QueryValue("NetPrefix", prefix, T_HEX, 13)) QueryValue("IlmiPrefix", prefix, T_HEX, 13);
-  DaiAtmAddr& stat = sig.portCfg.ilmi.staticAddr;
-  std::memcpy(stat.nmbStr, prefix, sizeof prefix);
-  stat.nmbPlan = 2;
-  stat.nmbDigits = 13;
+  v.storePrefix(prefix);
 
   // A UniRev code in Q2931Section0 overrides the one derived above. The index then follows the
   // code, 3 giving 1, and a code outside 2..4 leaves the index read from Signalling0.
   if (OpenKey(adapterPath(n, "/Signalling0/Q2931Section0").c_str(), SECT_READ)) {
     std::int32_t code = 0;
     if (QueryValue("UniRev", &code, T_INT, 4)) sig.portCfg.q2931.uniRev = code;
-    static constexpr std::int32_t kIndexOfCode[] = {0, 1, 2};  // codes 2, 3, 4
-    const std::int32_t c = sig.portCfg.q2931.uniRev;
-    sig.uniRevIndex = (c >= 2 && c <= 4) ? kIndexOfCode[c - 2] : uni;
+    if (const UniRevision* coded = uniRevisionOfCode(sig.portCfg.q2931.uniRev))
+      sig.uniRevIndex = coded->index;
     readRows(*this, v, rows(kQ2931Rows));
   }
   if (OpenKey(adapterPath(n, "/Signalling0/QSaalSection0").c_str(), SECT_READ))
@@ -427,14 +464,13 @@
     if (!OpenKey(section.c_str(), SECT_READ)) continue;
     AtmLEC& lec = m_.lec[n][i];
     LecView v{lec};
-    // The current address is spread into bytes first, so a file with only one of AtmPrefix and
-    // AtmEsiSel keeps the other half's digits.
-    hexToAtmAddress(lec.serverAddr, v.addr);  // a missing half keeps its digits
+    // A file with only one of AtmPrefix and AtmEsiSel keeps the other half's digits.
+    v.addr.keepFrom(lec.serverAddr);
     // The default applies only when the file has no Default_PCR; a 0 in the file is replaced by
     // the adapter's line rate below.
     lec.svcTraffic.PCR = 352768;
     readRows(*this, v, rows(kLecRows));
-    atmAddressToHex(v.addr, lec.serverAddr);
+    v.addr.storeTo(lec.serverAddr);
     if (lec.svcTraffic.PCR == 0) lec.svcTraffic.PCR = lineRateOfAdapter(m_.phy[n]);
     lec.svcTraffic.Srv_Cls = 3;
     // Names shorter than kShortestPvcFileName are not read as PVC files.
@@ -463,9 +499,9 @@
 void DriverPdfEdit::ReadLECS(int n) {
   if (!OpenKey(adapterPath(n, "/LECS0").c_str(), SECT_READ)) return;
   LecsView v{m_.lecs[n]};
-  hexToAtmAddress(v.r.serverAddr, v.addr);
+  v.addr.keepFrom(v.r.serverAddr);
   readRows(*this, v, rows(kLecsRows));
-  atmAddressToHex(v.addr, v.r.serverAddr);
+  v.addr.storeTo(v.r.serverAddr);
 }
 
 void DriverPdfEdit::ReadIP1577(int n) {
@@ -485,9 +521,9 @@
   for (auto& text : ip.serverIp) std::memset(text, 0, sizeof text);
   for (int i = 0; i < ip.serverCount; ++i) {
     // Unlike ReadLEC, each server starts from zero bytes, so a missing half reads as zeros.
-    std::memset(v.addr, 0, sizeof v.addr);
+    v.addr.clear();
     readRows(*this, v, rows(kIpServerRows), i);
-    atmAddressToHex(v.addr, ip.serverAtmAddr[i]);
+    v.addr.storeTo(ip.serverAtmAddr[i]);
   }
   for (int j = 0; j < ip.clientAddrCount; ++j) readRows(*this, v, rows(kIpClientRows), j);
   ip.traffic.PCR = 352768;
@@ -554,7 +590,7 @@
 void DriverPdfEdit::WriteSignalling(int n) {
   SigView v{m_.sig[n]};
   // The 13 prefix bytes become the 26-digit NetPrefix text that kSignallingRows writes.
-  bytesToHex(v.r.portCfg.ilmi.staticAddr.nmbStr, 13, v.netPrefix);
+  v.fillNetPrefix();
   if (OpenKey(adapterPath(n, "/Signalling0").c_str(), SECT_UPDATE))
     writeRows(*this, v, rows(kSignallingRows));
   if (OpenKey(adapterPath(n, "/Signalling0/Q2931Section0").c_str(), SECT_UPDATE))
@@ -566,14 +602,8 @@
 void DriverPdfEdit::WriteLEC(int n) {
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     if (!OpenKey((adapterPath(n, "/LEC") + std::to_string(i)).c_str(), SECT_UPDATE)) continue;
-    AtmLEC& lec = m_.lec[n][i];
-    LecView v{lec};
-    splitForWrite(lec.serverAddr, v.prefix, v.esiSel);
-    // The default index counts only when it names an existing PVC; otherwise -1 is written as the
-    // VCI.
-    const bool hasDefault = lec.defaultPvc >= 0 &&
-                            static_cast<std::size_t>(lec.defaultPvc) < lec.pvcs.entries();
-    v.defaultPvcVci = hasDefault ? static_cast<std::int16_t>(lec.pvcs.at(lec.defaultPvc).VC) : -1;
+    LecView v{m_.lec[n][i]};
+    v.fillForWrite();
     v.writeName = maintainName(n, i);
     writeRows(*this, v, rows(kLecRows));
   }
@@ -593,7 +623,7 @@
 void DriverPdfEdit::WriteLECS(int n) {
   if (!OpenKey(adapterPath(n, "/LECS0").c_str(), SECT_UPDATE)) return;
   LecsView v{m_.lecs[n]};
-  splitForWrite(v.r.serverAddr, v.prefix, v.esiSel);
+  v.addr.splitFrom(v.r.serverAddr);
   writeRows(*this, v, rows(kLecsRows));
 }
 
@@ -605,7 +635,7 @@
   // prefix and ESI buffers are refilled for each server before its rows.
   const int servers = std::clamp(ip.serverCount, 0, MAX_ARP_SERVERS);
   for (int i = 0; i < servers; ++i) {
-    splitForWrite(ip.serverAtmAddr[i], v.prefix, v.esiSel);
+    v.addr.splitFrom(ip.serverAtmAddr[i]);
     writeRows(*this, v, rows(kIpServerRows), i);
   }
   writeRows(*this, v, rows(kIpHeadRows));
